The PathRelocation tests leave part of the contract unchecked. Nothing pins where the program folder ends in a stored path, which separator each style uses, or that a path with too few or too many components after 信息库 is refused. A library moving from Linux to Windows is not covered, and index entries are only tried with one path and one target style. Please cover these cases, check that refusals hold for both styles, and make a failed entry relocation show up as an ordinary test failure. Wrong paths here would leave cards unreachable after a move.

The functions in PathRelocation rewrite the stored path of a card after a library has moved, so a wrong answer means an index entry that points at nothing. The header declares five functions, and the comment at the top of this test describes only three of them: relocatePath, relocateEntry and styleOf. The other two, programFolderEnd and separator, have documented results of their own, and they deserve direct checks.

The entry test is the weakest part. It builds one entry with a Windows path, relocates it to a Posix folder, and dereferences the returned optional inside QCOMPARE without asking whether it holds a value. If relocateEntry ever refused that entry, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The same function also holds the refusal checks for entries and two styleOf checks, so its name says little about what has broken.

I split that function by purpose. The relocation part becomes table-driven with two columns, the leading fields and the stored path, and each row is relocated to a Posix folder and to a Windows folder. Each result goes through has_value before it is read. The refusals move into a function for entries that stay as they are, and the styleOf checks move into one for style and separator. All the old inputs are kept, so no check is lost.

One entry row has the title D:\集萃星舟\信息库, which looks like a library folder. With the path D:\集萃星舟\信息库\政治\2006\n北京0000001.txt and the Posix target /home/u/集萃星舟, the expected entry still begins with D:\集萃星舟\信息库&北京&政治&00000003& and ends with /home/u/集萃星舟/信息库/政治/2006/n北京0000001.txt. Today the only title in use is 标题, so an implementation that rewrote the first 信息库 it met anywhere in the entry would get past the present check.

For programFolderEnd I considered a table of its own, but relocatesPath already fetches stored paths that are all valid card paths. Checking the position there covers each row without repeating the data. The header defines the result as the position of the separator before 信息库, so I build the byte string made of separator, 信息库 and separator, and compare the result with where gb::indexOf finds it. That search only hits on character boundaries, which matters for this text. QCOMPARE on the two positions also prints both numbers on a mismatch.

The position counts GB18030 bytes, not characters. For D:\集萃星舟\信息库\政治\2006\n北京0000001.txt, the prefix D:\ takes three bytes and the four characters of the folder name take eight, so the expected value is 11. Counted in characters it would be 7, and cutting the bytes there would split the folder name in its middle. Nothing asserts this number today, while the new comparison does so for each row of the table.

The present trail-byte row puts the 0x5C character in the file name, after the card root. I add one where the old folder name itself ends in that byte: D:\ followed by 0x81 0x5C, then \信息库. Here byte 4 is the second half of a character and byte 5 is the real separator, so the expected position is 5. Code that walks bytes instead of characters could stop one byte early or see an empty component. The relocated path must come out as /home/u/集萃星舟/信息库/政治/2006/n北京0000001.txt.

The other new path row goes from Linux to Windows. The stored path /home/u/集萃星舟/信息库/政治/2006/n北京0000001.txt with the program folder E:\集萃星舟 must become E:\集萃星舟\信息库\政治\2006\n北京0000001.txt. This follows from the header, which says the remaining components are joined with the separator of the requested style. It is also the case where the style of the stored path and the style of the target differ in the opposite direction from the trail-byte row.

The header also says that exactly three components follow 信息库: category key, year folder and file name. The refusal table has a row without a file name, but that one ends in a slash, so it does not test the count by itself. I add one path with no year folder and one with an extra folder below the year. Both have a proper file name and a proper program folder, so the component count is the reason to refuse them. The comment above the table lists what each row lacks, and it has to mention this requirement as well.

The refusal test currently tries each row against a Posix folder only, and its comment says so. According to the header, refusal depends on whether the stored path is a card path of a library, not on the target. I therefore add the same check with a Windows folder and reword the comment. A refusal that held for one style only would let a Windows run rewrite a path that is not a card path.

There are cases I deliberately leave alone. The header does not say whether programFolderEnd itself rejects a path containing .. or one whose card root sits directly under /, or whether relocatePath adds those refusals. I assert only the combined result of relocatePath for them. A path with two folders named 信息库 is also open to interpretation, so I write no expectation for it.

For styleOf, I add a network path beginning with two backslashes, which the header names as a Windows form. The two separator checks expect a slash for Posix and a backslash for Windows, which the relocated paths already imply. With these in place, a failing test says whether the style, the separator, an entry or a path went wrong. No program code changes, and the new expectations come from the header and from the results the present checks already require.

@@ -2,8 +2,9 @@
  * Table-driven tests of PathRelocation's window-free functions. relocatePath takes a stored card
  * path as GB18030 bytes and rebuilds everything before 信息库 from the given program folder, in the
  * separators of the given Style. It returns nothing for paths it won't relocate. relocateEntry
- * does the same to the path field of an &-separated index entry, leaving the leading fields alone,
- * and styleOf tells a path's style from its form.
+ * does the same to the path field of an &-separated index entry, leaving the leading fields alone.
+ * styleOf tells a path's style from its form, separator gives the separator of a style, and
+ * programFolderEnd finds where the program folder ends in a stored path.
  */
 #include "library/GbText.h"
 #include "library/PathRelocation.h"
@@ -22,7 +23,10 @@
     void relocatesPath();
     void leavesOtherPaths_data();
     void leavesOtherPaths();
+    void relocatesOnlyThePathOfAnEntry_data();
     void relocatesOnlyThePathOfAnEntry();
+    void leavesOtherEntries();
+    void tellsStyleAndSeparator();
 };
 
 void TestPathRelocation::relocatesPath_data()
@@ -50,6 +54,10 @@
     // The backslash byte inside the two-byte character survives, while the real separators around
     // it become slashes.
     QTest::newRow("trail byte 0x5C")         << gb::u8("D:\\集萃星舟\\信息库\\政治\\2006\\n") + region + "0000001.txt" << gb::u8("/home/u/集萃星舟")  << posix   << gb::u8("/home/u/集萃星舟/信息库/政治/2006/n") + region + "0000001.txt";
+    // The old folder name may itself end in the byte 0x5C, right before the real separator.
+    QTest::newRow("trail byte in folder")    << gb::u8("D:\\") + region + gb::u8("\\信息库\\政治\\2006\\n北京0000001.txt")   << gb::u8("/home/u/集萃星舟")  << posix   << gb::u8("/home/u/集萃星舟/信息库/政治/2006/n北京0000001.txt");
+    // From Linux to Windows, every slash becomes a backslash.
+    QTest::newRow("linux to windows")        << gb::u8("/home/u/集萃星舟/信息库/政治/2006/n北京0000001.txt")      << gb::u8("E:\\集萃星舟")      << windows << gb::u8("E:\\集萃星舟\\信息库\\政治\\2006\\n北京0000001.txt");
     // clang-format on
 }
 
@@ -63,40 +71,83 @@
     QVERIFY(moved.has_value());
     // Decoded text is compared, so a mismatch prints as characters rather than raw bytes.
     QCOMPARE(gb::decode(*moved), gb::decode(expected));
+    // The old program folder ends at the separator before 信息库, counted in GB18030 bytes.
+    const std::optional<qsizetype> end = PathRelocation::programFolderEnd(stored);
+    QVERIFY(end.has_value());
+    const QByteArray separator = PathRelocation::separator(PathRelocation::styleOf(stored));
+    const QByteArray cardRoot = separator + gb::u8("信息库") + separator;
+    QCOMPARE(*end, gb::indexOf(stored, cardRoot));
 }
 
 void TestPathRelocation::leavesOtherPaths_data()
 {
     QTest::addColumn<QByteArray>("stored");
     // Each row lacks something relocation needs: content, a 信息库 segment, a prefix before it, a
-    // folder above it other than the root, a path without '..', or a file name.
+    // folder above it other than the root, a path without '..', a file name, or exactly three
+    // components after 信息库.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no card root") << gb::u8("D:\\别处\\政治\\2006\\n北京0000001.txt");
     QTest::newRow("too shallow") << gb::u8("信息库/政治/2006/n北京0000001.txt");
     QTest::newRow("card root under a drive root") << gb::u8("/信息库/政治/2006/n北京0000001.txt");
     QTest::newRow("dot dot") << gb::u8("/home/u/集萃星舟/信息库/政治/../n北京0000001.txt");
     QTest::newRow("no file") << gb::u8("/home/u/集萃星舟/信息库/政治/2006/");
+    QTest::newRow("no year folder") << gb::u8("/home/u/集萃星舟/信息库/政治/n北京0000001.txt");
+    QTest::newRow("extra folder") << gb::u8("D:\\集萃星舟\\信息库\\政治\\2006\\附件\\n北京0000001.txt");
 }
 
 void TestPathRelocation::leavesOtherPaths()
 {
     QFETCH(QByteArray, stored);
-    // All rows are tried against the same POSIX program folder; only the refusal matters.
+    // Refusal rests on the stored path, so every row is refused in both styles.
+    QVERIFY(!PathRelocation::relocatePath(stored, gb::u8("E:\\集萃星舟"), Style::Windows).has_value());
     QVERIFY(!PathRelocation::relocatePath(stored, gb::u8("/home/u/集萃星舟"), Style::Posix).has_value());
+}
+
+void TestPathRelocation::relocatesOnlyThePathOfAnEntry_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray windowsPath = gb::u8("D:\\集萃星舟\\信息库\\政治\\2006\\n北京0000001.txt");
+    const QByteArray linuxPath = gb::u8("/home/old/集萃星舟/信息库/政治/2006/n北京0000001.txt");
+    QTest::newRow("windows path") << gb::u8("标题&北京&政治&00000003&") << windowsPath;
+    QTest::newRow("linux path") << gb::u8("标题&北京&政治&00000003&") << linuxPath;
+    // A title that reads like a library folder is still only a title.
+    QTest::newRow("folder as title") << gb::u8("D:\\集萃星舟\\信息库&北京&政治&00000003&") << windowsPath;
 }
 
 void TestPathRelocation::relocatesOnlyThePathOfAnEntry()
 {
-    const QByteArray entry =
-        gb::u8("标题&北京&政治&00000003&D:\\集萃星舟\\信息库\\政治\\2006\\n北京0000001.txt");
-    QCOMPARE(gb::decode(*PathRelocation::relocateEntry(entry, gb::u8("/home/u/集萃星舟"), Style::Posix)),
-             QStringLiteral("标题&北京&政治&00000003&/home/u/集萃星舟/信息库/政治/2006/n北京0000001.txt"));
-    // An empty entry and one whose fields hold no path both give no value.
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, stored);
+    const std::optional<QByteArray> posix =
+        PathRelocation::relocateEntry(fields + stored, gb::u8("/home/u/集萃星舟"), Style::Posix);
+    QVERIFY(posix.has_value());
+    QCOMPARE(gb::decode(*posix),
+             gb::decode(fields + gb::u8("/home/u/集萃星舟/信息库/政治/2006/n北京0000001.txt")));
+    const std::optional<QByteArray> windows =
+        PathRelocation::relocateEntry(fields + stored, gb::u8("E:\\集萃星舟"), Style::Windows);
+    QVERIFY(windows.has_value());
+    QCOMPARE(gb::decode(*windows),
+             gb::decode(fields + gb::u8("E:\\集萃星舟\\信息库\\政治\\2006\\n北京0000001.txt")));
+}
+
+void TestPathRelocation::leavesOtherEntries()
+{
+    // An empty entry, one whose fields hold no path and one with a path outside 信息库 give no value.
     QVERIFY(!PathRelocation::relocateEntry(QByteArray(), gb::u8("/x"), Style::Posix).has_value());
     QVERIFY(!PathRelocation::relocateEntry(gb::u8("a&b&c&d"), gb::u8("/x"), Style::Posix).has_value());
-    // A leading slash means POSIX; a drive letter with backslashes means Windows.
+    const QByteArray elsewhere = gb::u8("标题&北京&政治&00000003&D:\\别处\\政治\\2006\\n北京0000001.txt");
+    QVERIFY(!PathRelocation::relocateEntry(elsewhere, gb::u8("/x"), Style::Posix).has_value());
+}
+
+void TestPathRelocation::tellsStyleAndSeparator()
+{
+    // A leading slash means POSIX; a drive letter or a network path with backslashes means Windows.
     QCOMPARE(PathRelocation::styleOf(gb::u8("/home/u/a")), Style::Posix);
     QCOMPARE(PathRelocation::styleOf(gb::u8("D:\\a")), Style::Windows);
+    QCOMPARE(PathRelocation::styleOf(gb::u8("\\\\server\\a")), Style::Windows);
+    QCOMPARE(PathRelocation::separator(Style::Posix), QByteArray("/"));
+    QCOMPARE(PathRelocation::separator(Style::Windows), QByteArray("\\"));
 }
 
 // No widgets are involved, so no QApplication is needed.
